"user/login" lets someone sign in with an SMS code instead of a password, but "user/bindingTelephone" accepts a password only. Someone who arrives through WeChat or QQ and signs in to their phone account by SMS code cannot bind the two there without the password. A binding request that has a "verificationCode" and a missing or empty "password" should be accepted on the strength of the code last sent to the account's number. A number without an account should still get the "register first" refusal. Binding requests that carry a password, and "user/login" itself, should behave as they do today.

There are two places where a request proves that it owns an existing account. The login handler accepts either a password digest or an SMS code, while bindingTelephone calls model::digestField for "password" unconditionally and goes no further without it. A person who always signs in with codes can therefore log in, but cannot attach a WeChat or QQ account through the binding request. The gap is in the handler and not in the data, because the account's number and the code check are already there for the ordinary login.

A concrete request shows it. Suppose "telephone" is 8613000000000, "verificationCode" is 482913, no "password" is sent, and the external account is named correctly. Today digestField refuses the request because the field is missing, before login_keys is even queried. The code 482913 is never looked at. With the new behaviour the MD5 digest of 8613000000000 selects the account, the code is checked against the number that account holds, and the binding and the login reply follow as they do after a password.

Most of what I need exists in smsLoginUser. It takes a login key, finds the user, joins the area code and the phone, and calls verification::checkSmsCode with that number. The binding handler hashes its "telephone" text to get the same kind of key, so the function can serve both handlers. The one thing that does not fit is the refusal for an unknown key: login answers kWrongLogin, while binding answers kNoAccount with "No account has this phone number; register first". The client probably relies on that code to lead the person to registration, so the SMS path of the binding has to give it too.

I therefore let the caller pass the refusal for a key that names no account. ApiFailure already pairs a code with a message, so it serves as the parameter type and no new struct is needed. A boolean such as "binding" would also work, but it would put knowledge of the callers inside the helper and read poorly at the call site. Catching the failure in bindingTelephone and translating it would be worse, because an unknown key and a wrong code both arrive there as kWrongLogin.

The password side deserves the same treatment. login and bindingTelephone each hold the same query on login_keys and users, the same passwordCheck comparison and the same "Wrong account or password" refusal; they differ only in the answer for a missing row. Once both handlers choose between two ways of signing in, keeping two copies of that block would make them harder to compare. I move it into passwordLoginUser, with the same signature as smsLoginUser, so that each handler becomes one choice between two calls.

The next question is when a binding request counts as an SMS request. login uses two conditions: "loginType" equal to 1, or a missing or empty password together with a "verificationCode" field. For the binding I take only the second. Today the binding ignores "loginType", so a client that happens to send 1 beside a valid password digest is served by its password, and honouring the field would turn that request into a code check. The second condition applies only to requests that digestField refuses now, so no binding that succeeds today changes its path.

That shared condition goes into a small function, bringsOnlySmsCode, and login keeps its "loginType" test in front of it. The order matters slightly: optionalInteger still runs first, so a malformed "loginType" is refused at the same point as before. For login the result is the same for every combination of the three fields, and the messages passed in are the ones it uses now: "Wrong phone number or SMS code" for the code path and "Wrong account or password" for the password path.

Accounts registered by name need some care. smsLoginUser currently refuses a missing row and an account with an empty phone in a single condition. With a refusal chosen by the caller, those two cases have to separate, because telling the owner of an existing account to register first would be false. As an example, take a binding request with "telephone" shop_01, an existing named account without a number, and code 482913. Today it fails on the missing password; afterwards it gets kWrongLogin, 1040102, with "Wrong phone number or SMS code". An unused number gets kNoAccount, 1040306. For login both cases still end in 1040102 with the same text.

A wrong code in a binding request is refused with kWrongLogin, as it is in login, because smsLoginUser passes that code to checkSmsCode. Such an attempt also counts against the code, and five wrong ones void it, since that is what checkSmsCode does for every caller. A right code is used up. If bindExternalAccount then refuses because the external account belongs to someone else, the request's transaction is rolled back, so the code should remain usable; that depends on how checkSmsCode records its use, and a test should confirm it.

One refusal changes its form. A binding request with no password and an empty "verificationCode" is refused today for the password field; afterwards it is treated as an SMS request whose code is empty, and checkSmsCode should refuse it. login already treats an empty code field this way, so I prefer the two handlers to agree over adding a special case. A request with neither field still reaches digestField and fails there as before.

The order of the checks in the binding stays as it is. The external account is resolved first, then "telephone" is read, then the account is proved, and only then does bindExternalAccount write. The comment above bindingTelephone and the one at the top that calls it a password login both become incomplete, so they have to mention the SMS code as well.

Tests should cover a binding by code for a phone account and check that a second use of the same code is refused. They should also pin a wrong code, an unknown number with kNoAccount, and a named account without a number with kWrongLogin. One more case should send a password digest together with "loginType" 1 and a "verificationCode" to the binding, and expect the password to decide. The existing login and password binding cases should hold unchanged, which checks that the shared helper keeps both refusals apart.

@@ -6,8 +6,9 @@
 // An external login refused as not bound leaves the account it proved
 // waiting for ten minutes (external_pending), named by what the client
 // sent as "code" (QQ's open id, or WeChat's code): a registration
-// ("user/registerSDK") or a password login ("user/bindingTelephone") that
-// names it by "type" and "loginInfo" binds it to its account.
+// ("user/registerSDK") or a login by password or SMS code
+// ("user/bindingTelephone") that names it by "type" and "loginInfo" binds
+// it to its account.
 
 #include "ApiCall.h"
 #include "Model.h"
@@ -224,18 +225,43 @@
                 call.optionalText("osVersion", 128), call.optionalText("serial", 128), userId);
 }
 
-// The SMS-code login: the code last sent to the account's number.
-int64_t smsLoginUser(ApiCall& call, const std::string& key) {
+// Whether the request brings an SMS code and no password to sign in with.
+bool bringsOnlySmsCode(const ApiCall& call) {
+    const auto password = call.field("password");
+    return (!password || password->empty()) && call.has("verificationCode");
+}
+
+// The SMS-code login: the code last sent to the account's number. A key
+// that names no account is refused with `noAccount`.
+int64_t smsLoginUser(ApiCall& call, const std::string& key, const ApiFailure& noAccount) {
     const std::string smsCode = call.optionalText("verificationCode", 16).value_or("");
     auto rs = model::query(call.db(),
                            "SELECT u.userId, u.areaCode, u.phone FROM login_keys k "
                            "JOIN users u ON u.userId = k.userId WHERE k.keyDigest = ?",
                            key);
-    if (!rs.next() || rs.stringForColumn(2).empty()) fail(code::kWrongLogin, "Wrong phone number or SMS code");
+    if (!rs.next()) fail(noAccount.code, noAccount.message);
+    // An account registered by name may have no number.
+    if (rs.stringForColumn(2).empty()) fail(code::kWrongLogin, "Wrong phone number or SMS code");
     const int64_t userId = rs.int64ForColumn(0);
     const std::string telephone = rs.stringForColumn(1) + rs.stringForColumn(2);
     rs.close();
     verification::checkSmsCode(call, telephone, smsCode, true, code::kWrongLogin);
+    return userId;
+}
+
+// The password login: the digest in "password" against the account's
+// check. A key that names no account is refused with `noAccount`.
+int64_t passwordLoginUser(ApiCall& call, const std::string& key, const ApiFailure& noAccount) {
+    const std::string digest = model::digestField(call, "password");
+    auto rs = model::query(call.db(),
+                           "SELECT u.userId, u.salt, u.passwordCheck FROM login_keys k "
+                           "JOIN users u ON u.userId = k.userId WHERE k.keyDigest = ?",
+                           key);
+    if (!rs.next()) fail(noAccount.code, noAccount.message);
+    const int64_t userId = rs.int64ForColumn(0);
+    const bool match = model::passwordCheck(rs.stringForColumn(1), digest) == rs.stringForColumn(2);
+    rs.close();
+    if (!match) fail(code::kWrongLogin, "Wrong account or password");
     return userId;
 }
 
@@ -245,27 +271,10 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (key.size() != 32 || !allOf(key, std::isxdigit))
         failBadField("telephone", "must be the MD5 digest of the phone number or account name");
-    const auto password = call.field("password");
-    const bool smsLogin = call.optionalInteger("loginType", 0, 1).value_or(0) == 1 ||
-                          ((!password || password->empty()) && call.has("verificationCode"));
-    if (smsLogin) {
-        const int64_t userId = smsLoginUser(call, key);
-        recordDevice(call, userId);
-        recordUserPosition(call, userId);
-        return model::loginData(call, userId, model::issueToken(call, userId));
-    }
-    const std::string digest = model::digestField(call, "password");
-
-    auto& db = call.db();
-    auto rs = model::query(db,
-                           "SELECT u.userId, u.salt, u.passwordCheck FROM login_keys k "
-                           "JOIN users u ON u.userId = k.userId WHERE k.keyDigest = ?",
-                           key);
-    if (!rs.next()) fail(code::kWrongLogin, "Wrong account or password");
-    const int64_t userId = rs.int64ForColumn(0);
-    const bool match = model::passwordCheck(rs.stringForColumn(1), digest) == rs.stringForColumn(2);
-    rs.close();
-    if (!match) fail(code::kWrongLogin, "Wrong account or password");
+    const bool smsLogin = call.optionalInteger("loginType", 0, 1).value_or(0) == 1 || bringsOnlySmsCode(call);
+    const int64_t userId =
+        smsLogin ? smsLoginUser(call, key, {code::kWrongLogin, "Wrong phone number or SMS code"})
+                 : passwordLoginUser(call, key, {code::kWrongLogin, "Wrong account or password"});
     recordDevice(call, userId);
     recordUserPosition(call, userId);
     const std::string token = model::issueToken(call, userId);
@@ -351,24 +360,19 @@
     return model::loginData(call, call.userId, call.token);
 }
 
-// "user/bindingTelephone": a password login ("telephone" the area code and
-// number, or the account name) that binds the external account the request
-// names to the account.
+// "user/bindingTelephone": a login ("telephone" the area code and number,
+// or the account name) that binds the external account the request names to
+// the account. The password proves it or, when the request has a
+// "verificationCode" and no password, the SMS code last sent to the
+// account's number.
 nlohmann::json bindingTelephone(ApiCall& call) {
     const int64_t type = externalType(call, "type");
     const ExternalAccount external = call.has("code") ? ExternalAccount{type, provenOpenId(call, type), {}}
                                                       : pendingExternalAccount(call, call.text("loginInfo", 128));
-    const std::string telephone = call.text("telephone", 64);
-    const std::string digest = model::digestField(call, "password");
-    auto rs = model::query(call.db(),
-                           "SELECT u.userId, u.salt, u.passwordCheck FROM login_keys k "
-                           "JOIN users u ON u.userId = k.userId WHERE k.keyDigest = ?",
-                           model::md5(telephone));
-    if (!rs.next()) fail(code::kNoAccount, "No account has this phone number; register first");
-    const int64_t userId = rs.int64ForColumn(0);
-    const bool match = model::passwordCheck(rs.stringForColumn(1), digest) == rs.stringForColumn(2);
-    rs.close();
-    if (!match) fail(code::kWrongLogin, "Wrong account or password");
+    const std::string key = model::md5(call.text("telephone", 64));
+    const ApiFailure noAccount{code::kNoAccount, "No account has this phone number; register first"};
+    const int64_t userId = bringsOnlySmsCode(call) ? smsLoginUser(call, key, noAccount)
+                                                   : passwordLoginUser(call, key, noAccount);
     bindExternalAccount(call, external, userId);
     recordDevice(call, userId);
     return model::loginData(call, userId, model::issueToken(call, userId));
